When a daemon of the private Slurm cluster dies during startup, for example because slurmctld rejects a configuration line, the wait still runs to its full limit. The resulting error then speaks only of munged not starting or of the node not becoming idle within 30 s. Make the wait give up soon after a daemon it depends on has ended, and have Start's error say which daemon ended and with what exit status or signal. A controller restart should likewise fail early if slurmctld ends, but must not be affected by the other daemons. Successful starts should behave as before.

WaitUntil knows two outcomes today: the predicate becomes true, or the deadline passes. It calls the predicate, sleeps 200 ms and tries again, and it never looks at the processes behind the condition. That suits a daemon that is slow, but not one that is already dead. A munged that exits immediately still costs the full 10 s, and a dead slurmctld or slurmd costs 30 s, although no amount of polling can succeed any more.

The error texts have the same gap. The second one says that the node did not become idle within 30 s, which is true but describes a symptom. The reader has to work out from three daemons' logs which one is gone, and a daemon killed by a signal may not have logged anything useful. The kernel already holds the exact answer, because these daemons are started with foreground options and their pids are kept in munged_, slurmctld_ and slurmd_.

The delicate part is asking for that answer without consuming it. A plain waitpid with WNOHANG would reap the child, and the stored pid would then name nothing, or later even an unrelated process that a cleanup could signal. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, so an ended child stays waitable and whatever ends the daemons later can still reap it. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t first and treat the child as ended only when si_pid equals the pid I asked about. A pid of -1, which marks a daemon not started yet, counts as not ended, so the munged wait is not disturbed by the two Slurm daemons that come later.

Not every wait depends on every daemon. Start's waits need all the daemons started so far, but StartController promises only that the controller answers. If slurmd had died earlier in a test, a restart that succeeds today would fail if WaitUntil looked at all three pids. WaitUntil therefore compares the predicate with ControllerAnswers and in that case considers slurmctld_ alone. Passing a list of pids would be more explicit, but WaitUntil is declared in the header, and the predicate already tells the cases apart.

Inside the loop the predicate still comes first, so a condition that is already met returns true exactly as it does now. Only after a failed check do I ask whether a needed daemon has ended, and then I return false directly. Falling through to the last check after the loop would run the predicate once more, and for the node that means another sinfo call against a cluster that has lost a daemon. The early return is not instantaneous: a sinfo call already in progress has to finish before the loop looks at the pids.

Take a slurmctld that exits with status 1 over a bad configuration line. Under the present lines NodeIdle keeps failing until the 30 s are over, and the message begins "private Slurm: the node did not become idle within 30 s:" followed by the logs. Under the new lines the first failed check that follows the exit ends the wait, and the message begins "private Slurm: a daemon ended before the node became idle:", then has the line "  slurmctld exited with status 1", then the logs.

If munged is killed by signal 9 before its socket appears, the message keeps its opening "private Slurm: munged did not start:" and gains the line "  munged was ended by signal 9" ahead of the logs. When every daemon is alive but the node never becomes idle, the 30 s wording stays as it is, since in that case it is the accurate description. If several daemons have ended, each gets its own line.

A useful test would construct PrivateSlurm with an extraConfig line that slurmctld refuses, and check that Start throws with slurmctld named as ended. I would match on the daemon's name and the word "exited" rather than on a status number, because the status is Slurm's choice. The existing controller test, which asserts that StartController returns true, should continue to pass, since a controller that stays alive never triggers the early return.

@@ -99,6 +99,26 @@
     pid = -1;
 }
 
+// How a child of this process ended, such as "exited with status 1"; empty while it runs and for
+// a pid of -1. WNOWAIT leaves the child waitable, so EndProcess can still reap it.
+std::string HowEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a running child, and then si_pid stays 0.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// A line for an error message that says how the daemon ended; empty when it has not.
+std::string EndLine(const std::string& name, pid_t pid) {
+    const std::string how = HowEnded(pid);
+    return how.empty() ? "" : "  " + name + " " + how + "\n";
+}
+
 // The daemons live in sbin, which a test's PATH may lack.
 std::string FindProgram(const std::string& name) {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -145,13 +165,23 @@
 
 // Takes a member predicate, so one loop serves the munge, node and controller checks. It polls
 // every 200 ms and checks once more after the deadline, so a condition met during the last sleep
-// still counts.
+// still counts. It gives up early once a daemon that the condition depends on has ended.
 bool PrivateSlurm::WaitUntil(bool (PrivateSlurm::*ready)() const, double seconds) const {
+    // A restarted controller is waited for on its own: a slurmd or munged that ended earlier does
+    // not cut that wait short.
+    const bool controllerOnly = ready == &PrivateSlurm::ControllerAnswers;
+    const auto daemonEnded = [&] {
+        return !HowEnded(slurmctld_).empty() ||
+               (!controllerOnly && (!HowEnded(munged_).empty() || !HowEnded(slurmd_).empty()));
+    };
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if ((this->*ready)()) {
             return true;
+        }
+        if (daemonEnded()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -198,7 +228,8 @@
                            "--seed-file=" + folder_ + "/munged.seed"},
                           "munged.out");
     if (!WaitUntil(&PrivateSlurm::MungeReady, 10)) {
-        throw std::runtime_error("private Slurm: munged did not start:\n" + Logs());
+        throw std::runtime_error("private Slurm: munged did not start:\n" +
+                                 EndLine("munged", munged_) + Logs());
     }
 
     config_ = folder_ + "/slurm.conf";
@@ -247,8 +278,12 @@
     // Only an idle node shows that slurmctld and slurmd both run and have registered with each
     // other, so Start returns only then.
     if (!WaitUntil(&PrivateSlurm::NodeIdle, 30)) {
-        throw std::runtime_error("private Slurm: the node did not become idle within 30 s:\n" +
-                                 Logs());
+        const std::string ended = EndLine("munged", munged_) + EndLine("slurmctld", slurmctld_) +
+                                  EndLine("slurmd", slurmd_);
+        const std::string reason =
+            ended.empty() ? "the node did not become idle within 30 s:\n"
+                          : "a daemon ended before the node became idle:\n" + ended;
+        throw std::runtime_error("private Slurm: " + reason + Logs());
     }
 }
 
